The microphone calibration test spells out the same page query for the Mic cal button at each check, and repeats the calibration file's name and contents wherever they are expected. When the card fails to select the file, the failure does not say what the button shows instead. State each of these once and have that failure report the button's text. What the test requires must stay the same.

The test asks the same kind of question four times: whether an element's trimmed `innerText` comes to equal an expected string. Three of those checks concern the `mic_cal` button and one the status message. Each builds the script by hand for `shows`, and three of them build it a second time, without the trim, for the failure text. The check after the import has no such second script, so its failure says "the card never selected it" but not what the button shows. The file's name and its three lines of points are also typed again wherever the engine or the card should give them back.

I put the question into one fixture helper, `reads`, which takes the element's script, the expected text and a time limit. It returns a `testing::AssertionResult`, so the observed text travels with the failure and a caller cannot forget it. A plain `bool` helper would shorten the conditions, but each call site would still have to stream the observed text itself. A helper tied to the Mic cal row would leave the status message with its own copy of the pattern, so the helper takes any element script.

The waiting must not change. The first check keeps its explicit 30 s limit, and the helper defaults to 60 s, which is the default of `shows` in the base fixture. The extra parentheses around the status element's script do not alter its value. The comparison still trims, while the failure quotes the untrimmed text, as the existing messages do. The alert title stays with `shows`, because it is compared without trimming and its script supplies an empty object while no alert is there. Moving it to `reads` would loosen that check slightly.

For the file, `points` holds the contents that are written and later expected in the library, and `name` comes from `file.filename()`. The card's label, the stored `mic_cal_path`, the library path and the remove option then all follow from the chosen file. The status text "Mic calibration: 3 points, 20 Hz..20000 Hz" stays a literal, because it is the program's account of those points and should be checked independently of them.

Suppose the button still shows "None" after the import. Today the assertion fails with only the fixed sentence about the card; with `reads` it also says "it reads None". If the button shows the file's name with a newline after it, both forms trim the newline and pass. No new case is needed, since this is the test itself: it should still pin down the initial "None", the selected name, the stored setting, the library copy's exact contents, and "None" again after removal.

@@ -36,6 +36,14 @@
            ".find(r => r.querySelector('.label').innerText === '" +
            label + "').querySelector('button')";
   }
+  // Whether the element `element` finds comes to read `expected`, blanks around it aside, within
+  // `limit`; a failure tells what it reads instead.
+  testing::AssertionResult reads(const std::string& element, const std::string& expected,
+                                 std::chrono::seconds limit = 60s) {
+    const std::string inner = "(" + element + ").innerText";
+    if (shows(inner + ".trim()", expected, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it reads " << text(inner);
+  }
   // The engine's settings as it last wrote them.
   engine::settings::EngineSettings stored() {
     const auto text = test_support::read_all(*api::client::product.config_dir() / "engine.kvn");
@@ -47,10 +55,12 @@
 
 TEST_F(MicCalLive, AFileChosenInGtksChooserReachesTheEnginesLibraryAndSettings) {
   const fs::path file = files.path / "ECM8000.txt";
-  std::ofstream(file) << "20 -1.5\n1000 0\n20000 2.25\n";
+  const std::string name = file.filename().string();
+  const std::string points = "20 -1.5\n1000 0\n20000 2.25\n";
+  std::ofstream(file) << points;
 
   const std::string mic_cal = input_row("Mic cal");
-  ASSERT_TRUE(shows("(" + mic_cal + ").innerText.trim()", "None", 30s)) << text("(" + mic_cal + ").innerText");
+  ASSERT_TRUE(reads(mic_cal, "None", 30s));
   choose(mic_cal, "Add file…");
 
   GtkFileChooserDialog* dialog = open_chooser();
@@ -62,21 +72,19 @@
   EXPECT_STREQ(gtk_file_filter_get_name(gtk_file_chooser_get_filter(chooser)), "Calibration");
   choose_file(chooser, file);
 
-  EXPECT_TRUE(shows("document.querySelector('.kv-status .msg').innerText.trim()",
-                    "Mic calibration: 3 points, 20 Hz..20000 Hz"))
-      << text("document.querySelector('.kv-status .msg').innerText");
-  ASSERT_TRUE(shows("(" + mic_cal + ").innerText.trim()", "ECM8000.txt")) << "the card never selected it";
-  EXPECT_TRUE(run_until([&] { return stored().mic_cal_path == "ECM8000.txt"; }, 30s))
+  EXPECT_TRUE(reads("document.querySelector('.kv-status .msg')", "Mic calibration: 3 points, 20 Hz..20000 Hz"));
+  ASSERT_TRUE(reads(mic_cal, name)) << "the card never selected it";
+  EXPECT_TRUE(run_until([&] { return stored().mic_cal_path == name; }, 30s))
       << "the engine's settings file never named it";
-  const auto library = *engine::miccal::library_folder() / "ECM8000.txt";
-  EXPECT_EQ(test_support::read_all(library), "20 -1.5\n1000 0\n20000 2.25\n");
+  const auto library = *engine::miccal::library_folder() / name;
+  EXPECT_EQ(test_support::read_all(library), points);
 
   // Removed again through the card: the engine forgets it and the card shows none.
-  choose(mic_cal, "Remove “ECM8000.txt”…");
+  choose(mic_cal, "Remove “" + name + "”…");
   const std::string title = "(document.querySelector('.alert-title') || {}).innerText";
   ASSERT_TRUE(shows(title, "Remove Calibration")) << text(title);
   click("Array.from(document.querySelectorAll('.alert-card button')).find(b => b.innerText.trim() === 'Remove')");
-  EXPECT_TRUE(shows("(" + mic_cal + ").innerText.trim()", "None")) << text("(" + mic_cal + ").innerText");
+  EXPECT_TRUE(reads(mic_cal, "None"));
   EXPECT_TRUE(run_until([&] { return stored().mic_cal_path.empty() && !fs::exists(library); }, 30s));
 }
 
